Make failures of the sign-in refusal tests readable. Where a test expects a 401 with a given error text, a failure today does not show what the service sent back. If the body is not JSON, the report only compares the expected text with null. In the bad bearer token test, several cases share the same error text, so a failure does not say which case broke. A failing check should state the expected refusal, the status and body that arrived, or that no answer came, and identify the case in table-driven tests. What counts as a correct refusal must stay the same.

The refusals in these tests are checked in pairs: one `EXPECT_EQ` on the status, then another on `json()["error"]`. The pair is correct as a check, but it reports badly. Neither half prints the body, and `Answer::json()` gives null when the body is not JSON. A crash page, a proxy message or an empty answer therefore all end as the expected text compared with null, which says nothing about what went wrong.

The labels are the second problem. In the bad bearer token test, the status check is labelled with `c.error` and the text check has no label at all. Two cases expect "Authorization must be a bearer token." and two others expect "Invalid access token.", so the label does not single out one case. In the wrong credentials test, the status check names the email and password, but the text check does not, and all cases there share one text.

Suppose the service answers the `"Bearer "` case with status 500 and the body `boom`. Today I get 500 against 401, labelled with a text that the `"Basic "` case also uses, and then null against that same text. With the new check I get one failure: expected 401 "Authorization must be a bearer token.", got 500 with body: boom, followed by the label "empty token".

A wrong text alone is worse today. If `"Bearer not-a-token"` gets a 401 whose body is `{"error":"Bad token."}`, the status check passes and the text check fails without a label. The refresh token case would fail with the same expected text, so I would have to work out from the order of the failures which one it was. Afterwards the message carries the whole body and the label "not a JWT".

I want one predicate, `is_refusal`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function containing the two `EXPECT_EQ` calls, but then googletest reports the line inside that function, and each call would need a `SCOPED_TRACE` to be found again. Appending `<< a.body` to each existing check would also work, but it repeats the same text at every pair and still yields two failures for one bad answer. With the predicate, the failure keeps the line of the test, and a caller can still stream its own label. These tests live in `devservice::testing`, so the googletest names need the leading `::`; a plain `testing::` would find the project's own namespace.

The predicate must accept exactly what the pair accepts: status 401 and an `error` equal to the given text, with other fields ignored as they are now. I check `contains("error")` before reading the field. It is false for null and for anything that is not an object, so an odd body becomes an ordinary failure instead of a null comparison or an exception from `operator[]` on an array. Status 0 means that no answer arrived, so it gets its own wording; a line saying "got 0 with an empty body" would only puzzle the reader.

For the bearer cases I add a short description to each table row. I don't want to print the header value as the label, because it holds a long token in some rows and nothing in the `nullopt` row. The credentials table can keep its email and password label, since those pairs already differ from row to row. The expired access token check and the reused refresh token check are not in loops, so the line number and the new message are enough there.

No request, expected status or expected text changes, so the tests should pass wherever they pass now. There is no separate test to write for the predicate, because the refusals themselves exercise its success path. To look at the failure path, I can temporarily misspell one expected text and read the output, which should show the expected text, the received status and body, and the case label.

@@ -10,6 +10,21 @@
 
 namespace devservice::testing {
 namespace {
+
+// Whether `a` is a 401 with exactly this error text. A failure shows the body as it arrived,
+// because json() answers null for anything that is not JSON and would hide it.
+::testing::AssertionResult is_refusal(const Answer& a, const char* error) {
+  if (a.status == 0) {
+    return ::testing::AssertionFailure() << "expected 401 \"" << error << "\", but no answer arrived";
+  }
+  auto j = a.json();
+  // contains() is false for null and for anything else that is not an object.
+  if (a.status == 401 && j.contains("error") && j["error"] == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected 401 \"" << error << "\", got " << a.status
+                                       << " with body: " << a.body;
+}
 
 TEST(Auth, LoginAnswersTheSessionRecordFields) {
   DevService svc;
@@ -43,8 +58,7 @@
   };
   for (const auto& c : cases) {
     auto a = svc.post("/api/desktop/auth/login", {{"email", c.email}, {"password", c.password}});
-    EXPECT_EQ(a.status, 401) << c.email << " / " << c.password;
-    EXPECT_EQ(a.json()["error"], "Invalid email or password.");
+    EXPECT_TRUE(is_refusal(a, "Invalid email or password.")) << c.email << " / " << c.password;
   }
 }
 
@@ -55,15 +69,16 @@
   DevService svc;
   auto t = svc.login();
   struct Case {
+    const char* what;  // names the case in a failure, since some cases share their error text
     std::optional<std::string> authorization;
     const char* error;
   };
   const Case cases[] = {
-      {std::nullopt, "Missing bearer token."},
-      {"Basic " + t.access, "Authorization must be a bearer token."},
-      {"Bearer ", "Authorization must be a bearer token."},
-      {"Bearer " + t.refresh, "Invalid access token."},
-      {"Bearer not-a-token", "Invalid access token."},
+      {"no header", std::nullopt, "Missing bearer token."},
+      {"wrong scheme", "Basic " + t.access, "Authorization must be a bearer token."},
+      {"empty token", "Bearer ", "Authorization must be a bearer token."},
+      {"refresh token", "Bearer " + t.refresh, "Invalid access token."},
+      {"not a JWT", "Bearer not-a-token", "Invalid access token."},
   };
   for (const auto& c : cases) {
     httplib::Headers h;
@@ -71,8 +86,7 @@
     // case.
     if (c.authorization) h.emplace("Authorization", *c.authorization);
     auto a = svc.get("/api/desktop/me", h);
-    EXPECT_EQ(a.status, 401) << c.error;
-    EXPECT_EQ(a.json()["error"], c.error);
+    EXPECT_TRUE(is_refusal(a, c.error)) << c.what;
   }
 }
 
@@ -81,8 +95,7 @@
   DevService svc({"--token-lifetime", "0"});
   auto t = svc.login();
   auto me = svc.get("/api/desktop/me", desktop(t.access));
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(me.json()["error"], "Access token expired.");
+  EXPECT_TRUE(is_refusal(me, "Access token expired."));
   // The test never creates rec_x, so a 401 shows that the token is judged before the recording is
   // looked up.
   auto verify = svc.get("/api/desktop/recordings/rec_x/verify-upload", desktop(t.access));
@@ -113,8 +126,7 @@
   EXPECT_EQ(svc.get("/api/desktop/me", desktop(t.access)).status, 200) << "older access tokens live out their lifetime";
 
   auto reused = svc.post("/api/desktop/auth/refresh", {{"refreshToken", t.refresh}});
-  EXPECT_EQ(reused.status, 401);
-  EXPECT_EQ(reused.json()["error"], "Refresh token was already used.");
+  EXPECT_TRUE(is_refusal(reused, "Refresh token was already used."));
   // The refused reuse must not harm the successor, which has not been exchanged yet and so still
   // works.
   EXPECT_EQ(svc.post("/api/desktop/auth/refresh", {{"refreshToken", next_refresh}}).status, 200);
